The side log tests check size limits mostly from one side. Paths are built only into a `MAX_PATH` buffer, the folder prefix is tried only at a size that is too small, and no message sits right at the 1023-character cut. In the rotation test, the size check for a file that is not rotated compares a value with itself. An off-by-one at these limits could go unnoticed. Please have the tests cover the largest size that fits and the first that does not for the built path, folder prefix and message, and make the rotation size check state a real number.

The weakness is that these tests show a limit exists without showing where it lies. `BuildCustomLogPath` is called with `sizeof path` on a `MAX_PATH` buffer, which has ample room for the expected paths. `GetFolderPrefix` is called for `abc\d` with size 4 and must fail, but nothing beside that check says that size 5 must succeed. A version that demanded one spare byte would satisfy both checks and still refuse a buffer that is large enough.

The rotation test has a different fault. In the branch without rotation, `EXPECT_EQ(live.size(), c.size + live.size() - c.size)` reduces to `live.size()` on both sides. Take `c.size` as 100: a file of 127 bytes compares 127 with 127, and a file of 90 bytes compares 90 with 90, since the unsigned arithmetic still comes back to the same value. The check cannot fail. The regular expression after it has a fixed width and does pin the appended text, so the length is not wholly unguarded, but `live.substr(c.size)` throws when the file is shorter than `c.size`, and the vacuous check does nothing to stop that.

The number that belongs there follows from that regular expression. The stamp takes 20 characters, a space follows, `next` takes 4 and the line end takes 2, which makes 27. With `c.size` as 100, the new check accepts 127 and rejects 90. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong size makes the slicing after it pointless and, for a short file, makes it throw. A failed assertion with the case size in its message is easier to read than an exception from the standard library.

For the built path I derive the limit from each case's own `expected` text instead of adding one hand-counted example. The smallest sufficient buffer is `strlen(c.expected) + 1`. For the bare name `QENTEvents.log`, which has 14 characters, that is 15 bytes, so size 15 must succeed and size 14 must fail. This runs for every case in the table, with backslashes, slashes or no folder at all. I write into a separate buffer, `exact`, because `path` already holds the right text and would hide a call that returned true without writing anything.

After the failing call I check only the result and not the buffer. The header promises false when the path does not fit, but it says nothing about what the destination holds then. `GetFolderPrefix` is different: its header does promise an empty destination on failure, and the present check on size 4 already covers that.

For the prefix, size 5 is exactly the four characters of `abc\` plus the terminator, so it must succeed and give that text. I also add the smallest case: a name without a separator has an empty prefix, which needs one byte. The buffer still holds `abc\` from the call before, so the comparison with an empty text shows that the function really wrote its result.

The message limit deserves a test of its own beside the one on the cut, which expects 1023 characters of `x`. A text made of one repeated character shows how many characters survive, but not whether the end of a message that fits does. I therefore end each text with `e` and use lengths 1022, 1023 and 1024. The first two must arrive complete with their `e`, while the third must lose it and keep 1023 characters. The file and the forwarded line are both checked, since the message reaches them separately.

Each pass deletes the file and clears `HookedLines()`, so the exact comparisons see one message only. The side log is named `edge.log`, as long as `long.log`, so the forwarded line is no longer than the one already expected for the cut. The limits themselves stay as they are. The path, prefix and message expectations follow from the headers and from checks that already hold, so I expect them to pass with the library unchanged.

@@ -125,6 +125,12 @@
         char path[MAX_PATH];
         EXPECT_TRUE(BuildCustomLogPath(VXLOG_EVENTS_LOG_NAME, path, sizeof path));
         EXPECT_STREQ(path, c.expected) << c.clientLog;
+        // Room for exactly the path and its terminator is enough, and one byte less is not.
+        char exact[MAX_PATH] = {};
+        size_t needed = strlen(c.expected) + 1;
+        EXPECT_TRUE(BuildCustomLogPath(VXLOG_EVENTS_LOG_NAME, exact, needed)) << c.clientLog;
+        EXPECT_STREQ(exact, c.expected) << c.clientLog;
+        EXPECT_FALSE(BuildCustomLogPath(VXLOG_EVENTS_LOG_NAME, exact, needed - 1)) << c.clientLog;
     }
     memcpy(g_log.block->logFilePath, saved, sizeof saved);
 
@@ -142,6 +148,11 @@
     // therefore fails and leaves an empty string, not a shortened folder that would name another
     // place.
     EXPECT_FALSE(GetFolderPrefix("abc\\d", prefix, 4));   // would be cut
+    EXPECT_STREQ(prefix, "");
+    EXPECT_TRUE(GetFolderPrefix("abc\\d", prefix, 5));   // fits to the byte
+    EXPECT_STREQ(prefix, "abc\\");
+    // Without a separator the prefix is empty, and its terminator alone fits in one byte.
+    EXPECT_TRUE(GetFolderPrefix("d", prefix, 1));
     EXPECT_STREQ(prefix, "");
 }
 
@@ -257,7 +268,9 @@
                 << c.size;
         } else {
             EXPECT_EQ(backup, std::string(10, 'o')) << c.size;
-            EXPECT_EQ(live.size(), c.size + live.size() - c.size);
+            // The new line has 27 bytes: a stamp of 20, a space, "next" and the line end. Checked
+            // first, because substr below throws when the file is shorter than c.size.
+            ASSERT_EQ(live.size(), c.size + 27) << c.size;
             EXPECT_EQ(live.substr(0, c.size), std::string(c.size, 'a'));
             EXPECT_TRUE(std::regex_match(live.substr(c.size),
                                          std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d [AP]M next\r\n)")));
@@ -357,6 +370,31 @@
     EXPECT_EQ(content.substr(21), std::string(1023, 'x') + "\r\n");
     ASSERT_EQ(HookedLines().size(), 1u);
     EXPECT_EQ(HookedLines()[0].substr(23), HeaderTail(3, "f.cpp:1") + "'long.log' " + std::string(1023, 'x') + "\r\n");
+}
+
+// Both sides of the cut: 1023 characters still arrive whole, and the 1024th is the first one lost.
+TEST_F(SideLog, MessageOfUpTo1023CharactersIsKeptWhole)
+{
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    std::string path = folder_ + "edge.log";
+    for (const Case& c : cases) {
+        // Each pass starts without a file and without collected lines, so both hold one message.
+        DeleteFileA(path.c_str());
+        HookedLines().clear();
+        // The last character differs from the others, so its loss shows in the comparison.
+        std::string text = std::string(c.length - 1, 'x') + "e";
+        std::string kept = text.substr(0, c.kept);
+        VXCustomLog log("edge.log", true);
+        log.Write("f.cpp", 2, "%s", text.c_str());
+        std::string content = ReadFile(path);
+        ASSERT_GT(content.size(), 21u) << c.length;
+        EXPECT_EQ(content.substr(21), kept + "\r\n") << c.length;
+        ASSERT_EQ(HookedLines().size(), 1u) << c.length;
+        EXPECT_EQ(HookedLines()[0].substr(23), HeaderTail(3, "f.cpp:2") + "'edge.log' " + kept + "\r\n") << c.length;
+    }
 }
 
 // Holds copies of the arguments, since the pointers passed to the create call need not outlive it.
